The canvas benchmarks report the time of a drag move, zoom step, pan step or drop as an average over the run. One step that stalls among many quick ones barely moves that average, yet it is exactly what a user sees as a stutter. Each of the four benchmarks should also show how its individual steps spread: a typical step, the slow end, the slowest one, and how many steps took longer than one frame at 60 Hz. The figures reported today must keep their meaning, and measuring must not noticeably disturb the timing.

The four benchmark loops share one shape: they do some input work, call settle() so that the event loop delivers what was posted, and go round again. None of the loops keeps the duration of a single round. The benchmark library divides the total time by the number of iterations, so what comes out is a mean. BM_DragMove goes slightly further with moveNs, but that is also a sum, divided by the step count to give move_ms.

A mean is a poor measure of how smooth the canvas feels. Take a run of 40 drag moves in which 39 take 8 ms and one takes 208 ms. The total is 520 ms and the mean is 13 ms, which is below the 16.7 ms of a frame at 60 Hz. The present report therefore looks healthy, although the drag freezes visibly once. Nothing in the loops as they stand would let a reader tell that run from one in which all 40 moves take 13 ms.

Such a stall is plausible here. The drawing builds its index of lines by end point when it is first asked for, so the first drag move after a refresh probably pays for work that the later ones do not. Whether that cost is large on this graph still has to be measured, and a figure for the slowest step is what would show it.

I add a small class, StepTimes, that records one duration per step and, after the loop, writes the spread into the run's counters. A step begins just before the input work and ends after settle(), so it covers both the change and what the event loop does in response. That is the same work that the mean covers, apart from the loop's own bookkeeping, so the new figures can be set beside it directly.

One alternative is to extend the moveNs pattern and keep a running maximum in each loop. It would need fewer lines per loop, but it gives only the worst case, and one number cannot say whether a run has a single outlier or is slow a tenth of the time. Another alternative is to make every iteration its own repetition, so that the library computes the statistics. That would repeat each benchmark's setup for every step and change what today's times mean, so I reject it.

The class reports four counters. step_p50_ms and step_p90_ms use the nearest-rank rule, which always picks a step that really happened and never interpolates between two. step_worst_ms is the last element of the sorted times. late_steps counts the steps strictly longer than FrameMs, which is 1000.0 / 60. In the run of 40 moves, the ranks are 20 and 36, so both percentiles are 8 ms, step_worst_ms is 208 and late_steps is 1.

A second example shows why the count is useful beside the percentiles. In a zoom run of 20 steps, let 18 take 10 ms and two take 100 ms. The mean is 19 ms, which suggests that every zoom step is a little late. With the new counters, step_p50_ms is 10, step_p90_ms takes rank 18 and is also 10, step_worst_ms is 100 and late_steps is 2. The reader sees that zooming is normally quick and that two steps are the problem.

The rank is computed in integers as (size * percent + 99) / 100, which rounds up, and then reduced by one to make an index. With at least one step and the percentages 50 and 90, the rank lies between 1 and the number of steps, so the index stays in range. For a single step, both percentiles and the worst time are that step. With no steps at all, report() returns before it sorts and adds no counters, because a zero would read like a very fast run.

Recording has to stay cheap, since it happens inside the timed loop. begin() starts a QElapsedTimer, and end() reads it and appends one double to a vector. Against a step that handles input and runs the event loop three times, this should be negligible, including the few times when the vector grows. Copying, sorting and counting happen in report(), which is called after the loop and so is not part of the measured time.

In BM_DragMove, I leave clock and moveNs as they are. They measure a different interval, the handling of the mouse move before the event loop paints, and move_ms must keep meaning that. The step timer starts just before clock and stops after settle(), so the shorter interval lies wholly within the longer one. In BM_Drop, the step includes movePoint, hence the store's transaction, and a refused move is still reported through SkipWithError exactly as now. A drop is one action and not part of a stream of frames, so late_steps there simply says how often a drop takes longer than a frame.

If a benchmark is repeated and only aggregates are printed, which is probably how these are registered, the library aggregates user counters as well. The mean row of step_worst_ms is then the average of each repetition's slowest step and not the slowest step overall, and late_steps may be fractional. That is acceptable for comparing two builds, but whoever reads the output should know it. I also extend the comment that opens the file, since it describes what is timed and should mention the spread.

There is little here for a unit test, because real durations vary from run to run. What can be checked on any run is the ordering: step_p50_ms is at most step_p90_ms, which is at most step_worst_ms, and late_steps never exceeds the number of iterations. If the class ever moves somewhere testable, the two runs worked out above would pin down the rank rule, and a step of exactly FrameMs should not count as late, since std::upper_bound skips equal values.

@@ -1,6 +1,7 @@
 // Timing of the work on the drawing with a road-like graph of 28,000 points, on the offscreen
 // platform: each mouse move of a dragged point, each zoom step and each pan step, with the paint
-// that the event loop makes of it; and the drop that stores a dragged point.
+// that the event loop makes of it; and the drop that stores a dragged point. Beside the mean time
+// of a step, each benchmark counts how its single steps spread (see StepTimes).
 #include "benchrun.h"
 #include "benchsupport.h"
 #include "canvaseditor.h"
@@ -18,8 +19,10 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QUndoStack>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -135,6 +138,43 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// The time of each step of one run, from its input until the event loop has settled. The time
+// that the benchmark itself reports is the mean of the steps, in which a single slow one is lost,
+// though the user sees it as a stutter.
+class StepTimes {
+public:
+    // A step that takes longer than a frame at 60 Hz is late on the screen.
+    static constexpr double FrameMs = 1000.0 / 60;
+
+    void begin() { m_clock.start(); }
+    void end() { m_ms.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+
+    // Adds the spread of the steps to the run's counters; none when no step was taken. To be
+    // called after the timed loop, as it sorts the times.
+    void report(benchmark::State& state) const {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["step_p50_ms"] = percentile(sorted, 50);
+        state.counters["step_p90_ms"] = percentile(sorted, 90);
+        state.counters["step_worst_ms"] = sorted.back();
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), FrameMs);
+        state.counters["late_steps"] = double(sorted.end() - firstLate);
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the steps do not exceed, by the nearest rank: always
+    // the time of a step that was taken.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
+
 void counters(benchmark::State& state, RoadWindow& window, const PaintCounter& paints) {
     state.counters["points"] = double(window.graph.points.size());
     state.counters["edges"] = double(window.graph.edges.size());
@@ -160,14 +200,18 @@
     int step = 0;
     QElapsedTimer clock;
     qint64 moveNs = 0;
+    StepTimes steps;
     for (auto _ : state) {
         ++step;
         const QPoint to = start + QPoint(8 + 4 * (step % 5), 6 + 3 * (step % 7));
+        steps.begin();
         clock.start();
         sendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
         moveNs += clock.nsecsElapsed();
         settle();
-    }
+        steps.end();
+    }
+    steps.report(state);
     // The part of each move spent on the items themselves, before the event loop paints.
     state.counters["move_ms"] = double(moveNs) / 1e6 / double(std::max(step, 1));
     // One point's circle repainted, and the whole canvas: the event loop's share of a move.
@@ -195,11 +239,15 @@
     PaintCounter paints;
     view.viewport()->installEventFilter(&paints);
     bool in = true;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         view.zoomBy(in ? TopologyView::ZoomStep : 1 / TopologyView::ZoomStep, centre);
         in = !in;
         settle();
-    }
+        steps.end();
+    }
+    steps.report(state);
     view.viewport()->removeEventFilter(&paints);
     counters(state, window, paints);
 }
@@ -212,12 +260,16 @@
     PaintCounter paints;
     view.viewport()->installEventFilter(&paints);
     int sign = 1;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 30 * sign);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 20 * sign);
         sign = -sign;
         settle();
-    }
+        steps.end();
+    }
+    steps.report(state);
     view.viewport()->removeEventFilter(&paints);
     counters(state, window, paints);
 }
@@ -230,12 +282,16 @@
     CanvasEditor& canvas = window.form->canvas();
     const QPoint at = window.middle();
     int step = 0;
+    StepTimes steps;
     for (auto _ : state) {
         ++step;
+        steps.begin();
         if (!canvas.movePoint(window.middleCode(), at + QPoint(step % 2 ? 10 : 0, 0)))
             state.SkipWithError("the move was refused");
         settle();
-    }
+        steps.end();
+    }
+    steps.report(state);
     canvas.movePoint(window.middleCode(), at);
     canvas.undoStack()->clear();
     PaintCounter none;
